The sidebar checks draw every panel at the top left corner of a buffer exactly its size, and they mark only MCP as the current tab. A sidebar that ignores its area's origin, paints outside that area or marks the wrong one of the other tabs would pass. Please extend the checks to cover placement inside a larger screen, each of the four tabs being current, and cached session rows after a width change. Also cover where the log and the file list stop scrolling, including at a second panel height, and that each ignores the other's offset.

The sidebar functions take both a buffer and an area, but the present checks always pass `buffer.area()`, and that area always starts at column 0, row 0. In that setup a position relative to the area and an absolute position are the same number. If a drawing function forgot to add `area.x` or `area.y`, the existing checks would give the same result as for correct code.

That matters most for the details sidebar, which has its border on the left and so probably stands at the right side of the real screen. There its origin is never column 0. I want one check per sidebar that draws into a screen larger than the sidebar, with blank space on all four sides.

For those checks I take a 44 by 16 screen and the area at column 7, row 3, 30 wide and 10 high. The right edge is then column 37 and the bottom is row 13, so some screen remains beyond both. The expected picture does not need to be written out. Drawing the same snapshot at the origin of a 30 by 10 buffer gives it, and the placed cells have to equal those cells one by one.

I compare whole cells instead of the strings that `buffer_rows` returns. `Cell` equality covers colours, modifiers and the symbol, so a style laid over the wrong rectangle is found too. Cells outside the area must equal a default `tui::Cell()`, which is what a fresh buffer holds. With a missing `area.x`, the border of the details panel lands at column 0 instead of column 7. The present checks accept that, while the new comparison fails at both columns.

I leave the screen blank beforehand instead of filling it with a marker character. A filled screen would also test whether the sidebar clears its background, and the header promises nothing about that. The stray output I care about shows up against blanks just as well, unless it is itself a default blank.

The tab strip check has a similar weakness. It sets the tab to MCP and looks at two cells, column 18 for the current tab and column 2 for a tab that is not shown. Code that always underlines the third label would pass. Going through all four names as the current tab, and looking at all four labels each time, removes that blind spot.

The label columns follow from the strip text that the check already expects. The border is column 0 and a blank is column 1, so Session starts at 2, Files at 10, MCP at 16 and Logs at 20. The two cells that are checked today stay covered, because the loop visits every column of every label. With Files current, columns 10 to 14 must be underlined in `kPalette.text` and column 18 must be muted and not underlined, a combination that nothing tests now.

For the sessions list, the cached rows are shown to survive an in-place edit and to be rebuilt on a new revision. The width is also part of what `SidebarRows` remembers, yet the check never changes it. After revision 2 has brought in "Renamed", I set the title to "Narrowed" without touching the revision and draw into a buffer 24 columns wide. Rows kept by revision alone would still say "Renamed", while rows rebuilt for the new width say "Narrowed". The comments that name the revision as the only trigger have to mention the width as well.

The table of scrolled rows gets one more case, an offset of 1. The heading is the first visible row at offset 0 and Session 1 is there at offset 3, so a single line should bring up Session 0. This catches a list that scrolls by whole sessions instead of by lines. I stay away from larger offsets, because the lines I have do not settle how the end of that list is limited.

The log check looks only at the first visible line once it has scrolled. With 20 lines and 8 rows, an offset of 5 must show log 7 to log 14, so I check the last of those rows too. The greatest useful offset is 12, and it should give the same screen as 100, with log 0 on top and log 7 on row 10. A limit that stops one line early or late then becomes visible. At a height of 16 the same arithmetic gives 12 rows, so log 8 leads and log 19 is on row 14.

The file list has its end at offset 100, where f10 is on row 1 and row 11 is blank. From the same numbers, f19 has to be on row 10, and offset 12 should already give that screen. In a panel of 8 rows the top can move four rows further, so f14 leads, f19 is on row 6 and row 7 is blank. The comment there speaks of 22 rows, but the parts it lists, a header, a blank, 20 files and a blank, add up to 23. I reword it in terms of content row 2 for f0 and drop the total.

A list shorter than the panel deserves its own check, since subtracting the panel height from a smaller row count is where unsigned arithmetic can wrap. With three files in 12 rows, offset 100 must look like offset 0, with f0 on row 3 and f2 on row 5. I build these snapshots with a small helper in the manner of `with_logs`, because two checks now need the same loop with different counts.

The header says that `logs_offset` belongs to the log and `details_offset` to the other tabs. The present calls pass 0 for whichever offset does not apply, so adding the two could go unnoticed. Drawing the log at offset 5 with a details offset of 9 must equal the log at offset 5 alone. For the files I pass a logs offset of 9 together with 100 and compare it with the end of the list.

I considered leaving out cases where the visible promises are vague, and I do that for a log shorter than its window. Whether such a log sits directly under its header or at the bottom of the panel is not settled by what I have, so a check would be a guess. The rest follows from the positions the checks already rely on or from the documented meaning of the arguments, and none of it asks the drawing code to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the sessions sidebar and the details sidebar. Each check builds a bridge::Snapshot with a
  * helper, draws into a fresh tui::Buffer with a fresh Cache, and compares rows read back as
- * strings by test::buffer_rows. The sessions checks also show that the Cache keeps its built rows
- * until the snapshot's revision changes. A snapshot edited in place at the same revision therefore
+ * strings by test::buffer_rows; the placement checks compare whole cells instead. The sessions
+ * checks also show that the Cache keeps its built rows until the snapshot's revision or the
+ * sidebar's width changes. A snapshot edited in place at the same revision and width therefore
  * still draws its old rows.
  */
 #include "render/chrome/sidebars.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,26 @@
 // One palette, made with make(false), serves every draw; the tab strip check compares cell colours
 // against its fields.
 const Palette kPalette = Palette::make(false);
+
+// Where the placement checks draw: a 30 x 10 area with free screen on all four sides.
+constexpr tui::Rect kScreen{0, 0, 44, 16};
+constexpr tui::Rect kPlaced{7, 3, 30, 10};
+
+// Expects kPlaced in `screen` to hold the very cells of `origin`, the same drawing at (0, 0), and
+// every cell around it to be as blank as in a new buffer.
+void expect_placed(const tui::Buffer& screen, const tui::Buffer& origin) {
+  for (std::uint16_t y = 0; y < kScreen.height; ++y) {
+    for (std::uint16_t x = 0; x < kScreen.width; ++x) {
+      tui::Cell expected;
+      if (kPlaced.contains(x, y)) {
+        expected = origin.at(static_cast<std::uint16_t>(x - kPlaced.x),
+                             static_cast<std::uint16_t>(y - kPlaced.y));
+      }
+      EXPECT_TRUE(screen.at(x, y) == expected)
+          << "column " << x << ", row " << y << ": " << screen.at(x, y).shown();
+    }
+  }
+}
 
 // Sessions get ids s0, s1, ... and titles "Session 0", "Session 1", ..., all idle. The revision
 // starts at 1 so a later bump to 2 counts as new data.
@@ -43,7 +66,8 @@
 // Each case draws the list and its title into a 30 x 10 buffer: row 0 is the title, row 2 the
 // first visible list row, row 9 the filter row. The heading shows the count, or "n of 5" once a
 // filter is typed. An empty filter shows its placeholder when unfocused and only the cursor mark
-// when focused. A three-line offset puts Session 1 where the heading was.
+// when focused. A one-line offset puts Session 0 where the heading was, a three-line offset
+// Session 1.
 TEST(SessionsSidebar, TitleFilterAndScrolledRows) {
   const bridge::Snapshot snapshot = with_sessions(5);
   struct Case {
@@ -59,6 +83,7 @@
       {"focused empty filter", "", true, 0, "SESSIONS 5", "\u258f"},
       {"typed filter", "ses", true, 0, "SESSIONS 5 of 5", "ses\u258f"},
       {"typed, unfocused", "1", false, 0, "SESSIONS 1 of 5", "1"},
+      {"scrolled by one line", "", false, 1, "Session 0", "Filter sessions"},
       {"scrolled by three lines", "", false, 3, "Session 1", "Filter sessions"},
   };
   for (const Case& c : cases) {
@@ -80,8 +105,20 @@
   }
 }
 
+TEST(SessionsSidebar, DrawsOnlyInsideItsArea) {
+  const bridge::Snapshot snapshot = with_sessions(5);
+  Cache cache;
+  tui::Buffer origin(tui::Rect{0, 0, kPlaced.width, kPlaced.height});
+  draw_sessions_sidebar(origin, origin.area(), snapshot, 0, cache, kPalette);
+  draw_sessions_title(origin, origin.area(), cache, kPalette);
+  tui::Buffer screen(kScreen);
+  draw_sessions_sidebar(screen, kPlaced, snapshot, 0, cache, kPalette);
+  draw_sessions_title(screen, kPlaced, cache, kPalette);
+  expect_placed(screen, origin);
+}
+
 // A second draw at the same revision reuses the cached rows object, so a title edited in place is
-// not picked up until the revision moves.
+// not picked up until the revision or the width changes.
 TEST(SessionsSidebar, RowsAreKeptUntilTheirKeyChanges) {
   bridge::Snapshot snapshot = with_sessions(2);
   Cache cache;
@@ -100,6 +137,11 @@
   snapshot.revision = 2;
   draw_sessions_sidebar(buffer, buffer.area(), snapshot, 0, cache, kPalette);
   EXPECT_NE(test::plain_text(cache.sidebar_rows->rows[2].line).find("Renamed"), std::string::npos);
+  // Rows built for 30 columns do not serve a sidebar of 24, even at the same revision.
+  snapshot.sessions[0].title = "Narrowed";
+  tui::Buffer narrow(tui::Rect{0, 0, 24, 10});
+  draw_sessions_sidebar(narrow, narrow.area(), snapshot, 0, cache, kPalette);
+  EXPECT_NE(test::plain_text(cache.sidebar_rows->rows[2].line).find("Narrowed"), std::string::npos);
 }
 
 // The snapshot opens on the Logs tab with two header pairs and `count` lines "log 0", "log 1", ...
@@ -109,6 +151,20 @@
   snapshot.details_panel.tab = "Logs";
   snapshot.details_panel.logs_header = {{"Session", "abc"}, {"Log file", "/tmp/x.log"}};
   for (std::size_t i = 0; i < count; ++i) snapshot.logs.push_back("log " + std::to_string(i));
+  return snapshot;
+}
+
+// The snapshot opens on the Files tab with `count` files f0, f1, ..., each with one line added.
+bridge::Snapshot with_files(std::size_t count) {
+  bridge::Snapshot snapshot;
+  snapshot.revision = 1;
+  snapshot.details_panel.tab = "Files";
+  for (std::size_t i = 0; i < count; ++i) {
+    bridge::FileChange file;
+    file.path = "f" + std::to_string(i);
+    file.added = 1;
+    snapshot.details_panel.files.push_back(file);
+  }
   return snapshot;
 }
 
@@ -134,18 +190,42 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-// Column 18 is the P of MCP, the current tab, drawn underlined in the text colour. Column 2 is the
-// S of Session, a tab not shown, drawn muted.
+TEST(DetailsSidebar, DrawsOnlyInsideItsArea) {
+  const bridge::Snapshot snapshot = with_logs(20);
+  Cache cache;
+  tui::Buffer origin(tui::Rect{0, 0, kPlaced.width, kPlaced.height});
+  draw_details(origin, origin.area(), snapshot, 0, 0, cache, kPalette);
+  tui::Buffer screen(kScreen);
+  draw_details(screen, kPlaced, snapshot, 0, 0, cache, kPalette);
+  expect_placed(screen, origin);
+}
+
+// Each tab in turn is the current one: its whole label is underlined in the text colour, and the
+// other three labels are muted without an underline. `column` is where a label starts.
 TEST(DetailsSidebar, TabStripMarksTheCurrentTab) {
+  struct Tab {
+    std::string name;
+    std::size_t column;
+  };
+  const Tab tabs[] = {{"Session", 2}, {"Files", 10}, {"MCP", 16}, {"Logs", 20}};
   bridge::Snapshot snapshot = with_logs(1);
-  snapshot.details_panel.tab = "MCP";
-  Cache cache;
-  tui::Buffer buffer(tui::Rect{0, 0, 30, 6});
-  draw_details(buffer, buffer.area(), snapshot, 0, 0, cache, kPalette);
-  EXPECT_EQ(test::buffer_rows(buffer)[0], "\u2502 Session Files MCP Logs      ");
-  EXPECT_TRUE(tui::contains(buffer.at(18, 0).modifiers, tui::Modifier::Underlined));
-  EXPECT_EQ(buffer.at(18, 0).fg, kPalette.text);
-  EXPECT_EQ(buffer.at(2, 0).fg, kPalette.muted);
+  for (const Tab& current : tabs) {
+    snapshot.details_panel.tab = current.name;
+    Cache cache;
+    tui::Buffer buffer(tui::Rect{0, 0, 30, 6});
+    draw_details(buffer, buffer.area(), snapshot, 0, 0, cache, kPalette);
+    EXPECT_EQ(test::buffer_rows(buffer)[0], "\u2502 Session Files MCP Logs      ") << current.name;
+    for (const Tab& tab : tabs) {
+      const bool marked = tab.name == current.name;
+      for (std::size_t x = tab.column; x < tab.column + tab.name.size(); ++x) {
+        const tui::Cell& cell = buffer.at(static_cast<std::uint16_t>(x), 0);
+        EXPECT_EQ(tui::contains(cell.modifiers, tui::Modifier::Underlined), marked)
+            << current.name << ", column " << x;
+        EXPECT_EQ(cell.fg, marked ? kPalette.text : kPalette.muted)
+            << current.name << ", column " << x;
+      }
+    }
+  }
 }
 
 TEST(DetailsSidebar, LogSticksToItsEndUnderItsHeader) {
@@ -162,28 +242,47 @@
   // An offset of 5 moves the window up five lines, so log 7 leads.
   const Rows older = details(snapshot, 5, 0);
   EXPECT_EQ(body(older[3]), "log 7");
+  EXPECT_EQ(body(older[10]), "log 14");
+  // The other tabs' offset does not move the log.
+  EXPECT_EQ(details(snapshot, 5, 9), older);
   // 100 is more than the 12 lines above the window, and the top stops at log 0.
   const Rows oldest = details(snapshot, 100, 0);
   EXPECT_EQ(body(oldest[3]), "log 0");
+  EXPECT_EQ(body(oldest[10]), "log 7");
+  EXPECT_EQ(details(snapshot, 12, 0), oldest);
+  // Four more rows of panel show four more lines, log 8 to log 19.
+  const Rows taller = details(snapshot, 0, 0, 16);
+  EXPECT_EQ(body(taller[3]), "log 8");
+  EXPECT_EQ(body(taller[14]), "log 19");
 }
 
 TEST(DetailsSidebar, OtherTabsStopWithTheLastRowAtTheBottom) {
-  bridge::Snapshot snapshot;
-  snapshot.revision = 1;
-  snapshot.details_panel.tab = "Files";
-  for (int i = 0; i < 20; ++i) {
-    bridge::FileChange file;
-    file.path = "f" + std::to_string(i);
-    file.added = 1;
-    snapshot.details_panel.files.push_back(file);
-  }
-  // 22 rows (header, blank, 20 files, blank) in a 12-row panel: the top stops at row 12.
+  const bridge::Snapshot snapshot = with_files(20);
+  // A header and a blank come before the files, so f0 is content row 2 and offset 3 puts f1 at the
+  // top. Each file row ends with its added and removed counts.
   EXPECT_TRUE(body(details(snapshot, 0, 3)[1]).ends_with("f1  +1 -0")) << details(snapshot, 0, 3)[1];
-  // Offset 3 puts content row 3, f1, at the top, after the header, blank and f0. At offset 100 the
-  // top is clamped to content row 12, f10, and the trailing blank lands on the panel's last row.
-  // Each file row ends with its added and removed counts.
-  EXPECT_TRUE(body(details(snapshot, 0, 100)[1]).ends_with("f10  +1 -0"));
-  EXPECT_EQ(body(details(snapshot, 0, 100)[11]), "");
+  // At offset 100 the top is clamped to content row 12, f10, and the panel's last row is blank.
+  const Rows end = details(snapshot, 0, 100);
+  EXPECT_TRUE(body(end[1]).ends_with("f10  +1 -0")) << end[1];
+  EXPECT_TRUE(body(end[10]).ends_with("f19  +1 -0")) << end[10];
+  EXPECT_EQ(body(end[11]), "");
+  EXPECT_EQ(details(snapshot, 0, 12), end);
+  // The log's offset does not move the files.
+  EXPECT_EQ(details(snapshot, 9, 100), end);
+  // A panel four rows shorter scrolls four rows further.
+  const Rows shorter = details(snapshot, 0, 100, 8);
+  EXPECT_TRUE(body(shorter[1]).ends_with("f14  +1 -0")) << shorter[1];
+  EXPECT_TRUE(body(shorter[6]).ends_with("f19  +1 -0")) << shorter[6];
+  EXPECT_EQ(body(shorter[7]), "");
+}
+
+// Three files leave room to spare in 12 rows, so no offset moves them.
+TEST(DetailsSidebar, ShortFileListDoesNotScroll) {
+  const bridge::Snapshot snapshot = with_files(3);
+  const Rows rows = details(snapshot, 0, 100);
+  EXPECT_EQ(rows, details(snapshot, 0, 0));
+  EXPECT_TRUE(body(rows[3]).ends_with("f0  +1 -0")) << rows[3];
+  EXPECT_TRUE(body(rows[5]).ends_with("f2  +1 -0")) << rows[5];
 }
 
 }  // namespace
